On a table without a key, a transaction that updates or removes many records slows down as the table grows. The caller's row positions go stale as soon as the transaction itself shifts records within a block. Every later write whose position is off by even one slot then searches the whole table from its first block. Such a record should be found close to where the caller said it was, at a cost that does not depend on the table's size. Where several identical records exist, the one nearest the given position should be taken in blocks the transaction has already changed. Keyed tables and the existing errors stay as they are.

update() and remove() both begin by calling findExpected(), which turns the caller's RowId and the record's bytes into a position in the transaction's own view. The RowId is only a hint. The function compares the bytes at that slot, and when they match it returns the row at once. When they do not match on an unkeyed table, it starts at tx.h.firstBlock and compares every record of every block along the chain until it meets the bytes.

That fallback is correct, but it runs far too often. While a transaction is open, the Table object reads the table as it was committed, so a caller that gathers rows first and then writes them holds positions from before the transaction. The first removal in a block moves the later records of that block down by one slot. From then on, the hints for those records miss.

Suppose the chain runs through blocks 1, 2, 3 and so on in number order, and the caller removes the records it read at slots 0, 1 and 2 of block 500. The first removal hits its slot directly. The second asks for slot 1, but the record now lies at slot 0, so the memcmp at slot 1 fails. The present code then compares the records of blocks 1 to 499 before it reaches block 500 and finds the record one slot below the hint. The third removal does all of that again. The cost of each write therefore follows the length of the chain, although the record has hardly moved.

The same walk has a second effect. It takes the first identical record in chain order. If block 1 also holds a copy of the record that was at slot 1 of block 500, the second removal takes the copy in block 1, although the caller pointed at block 500. Nothing in the bytes tells the two apart, but the hint does, and the present code ignores the hint once the exact slot has failed.

I want a step between the exact slot and the full walk that looks around the hint. In the hinted block it compares the hinted slot first and then moves outward one slot at a time in both directions, trying the lower slot first on a tie because removals move records down. In the example above, the second removal starts at slot 1, misses, and matches at slot 0. The third removal starts at slot 2 and matches at slot 0, two steps away. Neither reads the records of blocks 1 to 499.

Inserts need a little more. An insert into a full block probably splits it and moves some of its records into a new block linked right after it, and repeated splits can push a record more than one block away. So when the hinted block does not hold the record, the search goes on to at most four blocks on either side, set by kNearBlocks. It reads the following block from its first record and the preceding one from its last, since those records lie closest to the hint. If the record is still not found, the walk from the first block runs as it does today.

The near search must never return a record from a block that has left the chain. A block that the transaction has emptied is probably handed to a free list that reuses the next link, so its links cannot be trusted blindly. I therefore require the hinted block to be tx.h.firstBlock or to have a predecessor whose next link points back to it. Each step to a neighbour checks the opposite link in the same way. A failed check is not treated as damage. It only ends that direction, or sends the search to the walk, which keeps its own check for a looping chain.

I also limit the near search to hints whose block is found in tx.blocks, the images the transaction has changed. That is the case that repeats. In a block the transaction has not touched, a missed hint means the position was already old when the write began, and the walk still decides there, with the first identical record taken as before. A bulk write over stale positions pays for such a walk at the first miss in a block, and later misses in that block are then covered, because the first write has changed it.

I considered keeping a log of slot shifts in the transaction state and translating each RowId through it. That would need to know whether a RowId comes from the committed table or from an earlier operation of the same transaction, and the two look the same. It would also have to follow splits that happen inside WriteSet. An index from record contents to positions has the same upkeep problem and would cost memory in proportion to the table. Comparing bytes near the hint needs no bookkeeping, and a wrong hint costs at most the extra comparisons of nine blocks.

The search now has several steps that share the same three inputs, so I turn findExpected() into a small RecordFinder struct, built with braces in the same way as RecordEncoder. Its find() keeps the order: size check, exact slot, key lookup on a keyed table, near search, walk, error. The size check stays first because the comparisons take expected.size() as the length of a whole record. The key lookup stays ahead of the near search, so keyed tables never reach it.

The errors must not shift. Today two flags, slotExists and sameFirstField, are filled in while the hinted slot is tested and are read again at the very end. I drop the flags and test the hinted slot again just before throwing. Nothing in the search changes a block, so the answer is the same: RecordChanged when the slot exists and its first field matches, and RecordDeleted otherwise. The bound on the slot still uses max() against a negative count.

BlockView is valid only until another block is looked at, which matters once a function reads two blocks. Each helper therefore copies the number it needs out of one view before it asks for the next. Comparing all slots of one block uses a single view, with no other lookup in between. A block whose count is zero or negative yields no slot at all, as in the walk.

A test should fill an unkeyed table with enough records for several blocks, collect the rows and bytes, and then remove or update a run of them in one transaction using the old rows. The remaining records and their order should be exact. A second case should place a copy of a record in the first block and another in a later block, remove the record just before the later copy, and then remove that copy through its old row. The copy in the first block must remain. Today it is the one that goes.

Further cases should cover an insert before a row in a full block followed by an update through an old row, and a whole block emptied through old rows so that later hints name a block out of the chain. A record removed twice with no copy left should still give RecordDeleted, and one changed earlier in the same transaction, with no shift in its block, should still give RecordChanged. I would check these results rather than timings, because a timing test would be unreliable.

@@ -6,7 +6,9 @@
 
 #include "paradox/FieldCodec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace paradox {
 
@@ -33,31 +35,59 @@
     return values;
 }
 
-// Finds EXPECTED at or near ROW in the transaction's view; throws RecordChanged / RecordDeleted when it is gone.
-RowId findExpected(TableCore& t, WriteSet& tx, RowId row, std::span<const std::uint8_t> expected)
+// Finds the stored record whose bytes are EXPECTED in the transaction's view, for the writes that name a record as
+// their caller read it.
+struct RecordFinder
+{
+    // How many blocks on either side of the hinted one nearHint() reads before it gives up.
+    static constexpr int kNearBlocks = 4;
+
+    TableCore& t;
+    WriteSet& tx;
+    std::span<const std::uint8_t> expected;
+
+    // ROW when the record is still there, else where it is now; throws RecordChanged / RecordDeleted when it is gone.
+    RowId find(RowId row) const;
+
+    // The steps of find().
+    bool slotExists(RowId row) const;
+    bool matches(const BlockView& b, int slot) const;
+    std::optional<RowId> nearHint(RowId row) const;
+    std::optional<RowId> walk() const;
+
+    // The slot of block N that holds the record, the one nearest to SLOT when several do.
+    std::optional<std::uint32_t> nearestSlot(std::uint32_t n, std::uint32_t slot) const;
+    // The blocks linked after and before block N; 0 at the end of the chain and where the two links disagree.
+    std::uint32_t nextInChain(std::uint32_t n) const;
+    std::uint32_t priorInChain(std::uint32_t n) const;
+};
+
+bool RecordFinder::slotExists(RowId row) const
+{
+    if (!tx.exists(row.block))
+        return false;
+    // max() keeps a negative count from turning into a huge unsigned limit that every slot would
+    // pass.
+    return row.slot < static_cast<std::uint32_t>(std::max(0, tx.view(row.block).count()));
+}
+
+bool RecordFinder::matches(const BlockView& b, int slot) const
+{
+    return std::memcmp(b.record(slot), expected.data(), expected.size()) == 0;
+}
+
+RowId RecordFinder::find(RowId row) const
 {
     const auto rs = static_cast<std::size_t>(t.header.recordSize);
-    // Every memcmp below reads recordSize bytes from EXPECTED, so a shorter span must not get past
-    // this point.
+    // The comparisons here and in the other steps take EXPECTED to be one whole record, so a span of
+    // another size must not get past this point.
     if (expected.size() != rs)
         throw Error(ErrorCode::InvalidParameter,
                     {"Invalid parameter.", "The record has the wrong size.", t.tableLine()});
-    bool slotExists = false;
-    bool sameFirstField = false;
     // ROW is only a hint, since other writes move records: the slot is tried first, and its bytes
     // decide whether it still holds the record.
-    if (tx.exists(row.block)) {
-        const BlockView b = tx.view(row.block);
-        // max() keeps a negative count from turning into a huge unsigned limit that every slot
-        // would pass.
-        if (row.slot < static_cast<std::uint32_t>(std::max(0, b.count()))) {
-            slotExists = true;
-            const std::uint8_t* stored = b.record(static_cast<int>(row.slot));
-            if (std::memcmp(stored, expected.data(), rs) == 0)
-                return row;
-            sameFirstField = std::memcmp(stored, expected.data(), static_cast<std::size_t>(t.fields[0].size)) == 0;
-        }
-    }
+    if (slotExists(row) && matches(tx.view(row.block), static_cast<int>(row.slot)))
+        return row;
     if (t.header.keyFields > 0) {
         // The key fields come first in a record, so the record's own start serves as the key to
         // look up. A missing key means deleted; a found key with other bytes around it means
@@ -69,6 +99,25 @@
             throw Error(ErrorCode::RecordChanged, {"Record was changed by another user.", t.tableLine()});
         return RowId{kp.block, static_cast<std::uint32_t>(kp.pos)};
     }
+    if (const std::optional<RowId> at = nearHint(row))
+        return *at;
+    if (const std::optional<RowId> at = walk())
+        return *at;
+    // Unkeyed records carry no identity: the record now in its place with the same first field counts as
+    // changed, anything else as deleted.
+    if (slotExists(row)
+        && std::memcmp(tx.view(row.block).record(static_cast<int>(row.slot)),
+                       expected.data(),
+                       static_cast<std::size_t>(t.fields[0].size))
+            == 0)
+        throw Error(ErrorCode::RecordChanged, {"Record was changed by another user.", t.tableLine()});
+    throw Error(ErrorCode::RecordDeleted, {"Record was deleted by another user.", t.tableLine()});
+}
+
+// The record wherever the chain holds it, read from the first block on: the last resort, as its cost grows with the
+// table.
+std::optional<RowId> RecordFinder::walk() const
+{
     std::uint32_t steps = 0;
     for (std::uint32_t n = tx.h.firstBlock; n;) {
         // Bounds the walk when the links form a loop: with fileBlocks at 10, twelve blocks are
@@ -77,17 +126,82 @@
             t.corruptBlock(n, "the block chain loops.");
         const BlockView b = tx.view(n);
         const int count = b.count();
-        // Among identical records the first in chain order is taken; nothing tells them apart.
+        // Among identical records the first in chain order is taken: their bytes do not tell them
+        // apart, and the hint has led nowhere by now.
         for (int i = 0; i < count; ++i)
-            if (std::memcmp(b.record(i), expected.data(), rs) == 0)
+            if (matches(b, i))
                 return RowId{n, static_cast<std::uint32_t>(i)};
         n = b.next();
     }
-    // Unkeyed records carry no identity: the record now in its place with the same first field counts as
-    // changed, anything else as deleted.
-    if (slotExists && sameFirstField)
-        throw Error(ErrorCode::RecordChanged, {"Record was changed by another user.", t.tableLine()});
-    throw Error(ErrorCode::RecordDeleted, {"Record was deleted by another user.", t.tableLine()});
+    return std::nullopt;
+}
+
+std::optional<std::uint32_t> RecordFinder::nearestSlot(std::uint32_t n, std::uint32_t slot) const
+{
+    const BlockView b = tx.view(n);
+    const int count = b.count();
+    if (count <= 0)
+        return std::nullopt;
+    // A SLOT past the last record starts at the last one.
+    const int from = static_cast<int>(std::min(slot, static_cast<std::uint32_t>(count - 1)));
+    for (int step = 0; step < count; ++step) {
+        // The lower slot goes first: removals, which move records down, are what mostly makes a hint miss.
+        if (from - step >= 0 && matches(b, from - step))
+            return static_cast<std::uint32_t>(from - step);
+        if (from + step < count && matches(b, from + step))
+            return static_cast<std::uint32_t>(from + step);
+    }
+    return std::nullopt;
+}
+
+// A view lasts only until the next block is looked at, so both functions keep the number, not the view.
+std::uint32_t RecordFinder::nextInChain(std::uint32_t n) const
+{
+    const std::uint32_t next = tx.view(n).next();
+    if (!next || !tx.exists(next) || BlockHeader::decode(tx.view(next).data).prev != n)
+        return 0;
+    return next;
+}
+
+std::uint32_t RecordFinder::priorInChain(std::uint32_t n) const
+{
+    if (n == tx.h.firstBlock)
+        return 0;
+    const std::uint32_t prior = BlockHeader::decode(tx.view(n).data).prev;
+    if (!prior || !tx.exists(prior) || tx.view(prior).next() != n)
+        return 0;
+    return prior;
+}
+
+// The record among those around ROW, for a block that this transaction has changed: its own inserts and removals
+// move records by some slots, or into a block linked close by, while the caller's rows stay as they were read.
+// Nullopt leaves the search to walk().
+std::optional<RowId> RecordFinder::nearHint(RowId row) const
+{
+    if (!tx.blocks.count(row.block))
+        return std::nullopt;
+    // A changed block may have left the chain since; neither its records nor its links count then.
+    if (row.block != tx.h.firstBlock && !priorInChain(row.block))
+        return std::nullopt;
+    if (const auto slot = nearestSlot(row.block, row.slot))
+        return RowId{row.block, *slot};
+    std::uint32_t after = row.block;
+    std::uint32_t before = row.block;
+    for (int i = 0; i < kNearBlocks && (after || before); ++i) {
+        // The records closest to the hint are the first ones of a later block and the last ones of
+        // an earlier block.
+        after = after ? nextInChain(after) : 0;
+        if (after) {
+            if (const auto slot = nearestSlot(after, 0))
+                return RowId{after, *slot};
+        }
+        before = before ? priorInChain(before) : 0;
+        if (before) {
+            if (const auto slot = nearestSlot(before, std::numeric_limits<std::uint32_t>::max()))
+                return RowId{before, *slot};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,7 +285,7 @@
     if (!s)
         throw Error(ErrorCode::InvalidParameter, {"Invalid parameter.", "The transaction has ended."});
     return s->run([&](TableCore& t, WriteSet& tx) {
-        const RowId at = findExpected(t, tx, row, expected);
+        const RowId at = RecordFinder{t, tx, expected}.find(row);
         // The lock byte is derived from the record's content, so the check takes the old bytes,
         // which whoever is editing the record has locked.
         t.checkNotLockedElsewhere(expected);
@@ -210,7 +324,7 @@
     if (!s)
         throw Error(ErrorCode::InvalidParameter, {"Invalid parameter.", "The transaction has ended."});
     s->run([&](TableCore& t, WriteSet& tx) {
-        const RowId at = findExpected(t, tx, row, expected);
+        const RowId at = RecordFinder{t, tx, expected}.find(row);
         t.checkNotLockedElsewhere(expected);
         const std::vector<std::uint8_t> oldRecord(expected.begin(), expected.end());
         std::vector<Value> before = hookValues(t, oldRecord);
